The attribute blob reader test mostly compares how many pairs and entries come out, not what they hold. A reader that swaps a name with its value, or returns the wrong text for a lone entry, still passes. Identity ids of 0 are not tried either, although the test calls 0 a real id. For every blob that parses, the test should compare the complete pairs, entries and identity. It should also cover two pairs with a value longer than 255 bytes, an identity of zeros, and one blob carrying identity, pairs and entries together.

The table in `AttributeBlobReader` describes each expected result with a pair count, an entry count and a flag for the identity. After a successful parse, the loop compares `pairs.size()` and `entries.size()` with those counts. The only texts or numbers it compares are the second entry, in a case with two entries, and the identity, which is fixed at 7 and 9.

That leaves the main product of the reader unchecked, because no pair is ever compared by content. Take the "one pair" blob, which holds `user.a` followed by `v`. A reader that returns `("v", "user.a")` gives a size of 1, the case expects 1, and the test passes. A reader that returns two empty strings passes as well. When the whole list is compared with `{{"user.a", "v"}}`, both of these wrong results fail.

The entries have the same weakness on a smaller scale. In "identity and entries" the second entry is compared with `("b", 101)`, but the first is not compared at all. In "entry list ends early" one entry is expected, so the block for two entries does not run, and any name and number would do. This is the case where the reader must keep what it read before the early end, so it should say what was kept.

I could add more special blocks like the one for `c.entries == 2`, one for each case of interest. That ties the checks to counts that happen to be unique in the table, and a new case with two entries would wrongly inherit the check for `("b", 101)`. It is simpler to let each case carry its expected lists and to compare them whole. A vector comparison covers the size, the order and the contents at once, so it includes the two size checks and the check on the second entry.

The identity fits the same scheme as an optional pair of ids. An empty optional means that `present` must be false and that both numbers must be `UINT32_MAX`, which is the rule the loop already applies. A filled optional names the ids to expect, so they no longer have to be 7 and 9 in each case with an identity. This needs `<optional>`, which I include directly because the test now uses it itself.

Expected ids of 0 matter because the existing comment explains `UINT32_MAX` as the way to keep "none" apart from a real id 0, yet no case contains that id. The new case has flags 1, two zero ids and the two texts. It must come back with `present` true and the identity `(0, 0)`.

That case has a trap in the loop as it stands. The local `identity` is default-constructed, so both of its numbers start at 0. A reader that sets `present` but never writes the ids would therefore match `(0, 0)` by accident. I start the variable at `(1, 1)` instead, which no case expects, so untouched numbers fail in each case that parses. This follows the same idea as `present`, which already starts as true so that the reader has to reset it.

The case with two pairs pins down that the reader moves on correctly inside a pair list. Its first value is 300 bytes long, which is 0x012C, so the length fills two of its four bytes. A reader that took only the lowest byte would see a length of 44 and look for the next pair in the middle of the value. With short texts such as `v` that mistake would not show, since their lengths fit in one byte.

The last new case uses flags 7, which combine identity, pairs and entries. The comment above the table says that flags 5 give the identity and then the entries, with no pair list between them, so the pair list belongs between the two when flag 2 is set. This blob is the only one that needs all three parts read in sequence. Its entry number is `0x0102030405060708`, because 100 and 101 fit in a single byte and would survive a cut to 32 bits, while this number would not.

Blobs that fail to parse need different treatment. The loop skips their outputs because these may be partly filled, so expected contents would have no meaning there. I give the three expectation members default values, and the failing cases then end after `false`. The same defaults mean that a case which parses and leaves a list out expects that list to be empty, as in "no pairs". A short comment in `Case` should state this, so that an omitted field is not taken for an unchecked one.

The existing blobs stay as they are, byte for byte, and so does each expected parse result. Their expectations follow from the bytes the table already writes, for example `("a", "b")` for the pair list that ends early and `("a", 100)` for the entry list that ends early. The names `Pairs`, `Entries` and `Identity` stand for the same types that the loop passes to `Veltra::readAttrs` today, so the call itself needs no change.

I leave out a pair with an empty value and a text with a zero byte inside. The reader probably accepts both, but nothing in this table settles it, and a test should not fix a rule that I am only guessing. What I do add rests on the length prefix, on the order of the parts and on the remark about id 0. Each comparison keeps `c.what` in its message, so a failure still names its case, and it now also prints the contents that differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "runtime/CityHash.h"
@@ -295,54 +296,72 @@
 // letter.
 std::string str(const std::string& s) { return u32(uint32_t(s.size())) + s; }
 
+// What the reader hands out: the two id numbers, the attributes as (name, value) and the entries as
+// (name, number).
+using Identity = std::pair<uint32_t, uint32_t>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
 TEST(VeltraRecords, AttributeBlobReader) {
     struct Case {
         const char* what;
         std::string blob;
         bool parses;
-        size_t pairs;
-        size_t entries;
-        bool identity;
+        // What a blob that parses must give; a part left out is expected to be empty. Cases that
+        // fail leave out all three, since their outputs are not compared.
+        Pairs pairs = {};
+        Entries entries = {};
+        std::optional<Identity> identity = std::nullopt;
     };
     const std::string head = std::string("\x01", 1);
+    // 300 does not fit in one byte, so a reader that cuts the length short loses its place.
+    const std::string longValue(300, 'v');
     // The early-end cases leave 7 bytes where a pair needs 8, and 5 where an entry needs 12, so
     // what was read before them still counts. In "pair runs past the end" the value claims 50
     // bytes with 2 left, which fails. Flags 5 are 1 and 4 together: identity, then entries, with
     // no pair list between.
     const Case cases[] = {
-        {"too short", head, false, 0, 0, false},
-        {"version 2", std::string("\x02\x02", 2) + u32(0), false, 0, 0, false},
-        {"no pairs", head + "\x02" + u32(0), true, 0, 0, false},
-        {"one pair", head + "\x02" + u32(1) + str("user.a") + str("v"), true, 1, 0, false},
-        {"pair list ends early", head + "\x02" + u32(3) + str("a") + str("b") + "1234567", true, 1, 0, false},
-        {"pair runs past the end", head + "\x02" + u32(1) + str("abc") + u32(50) + "xy", false, 0, 0, false},
+        {"too short", head, false},
+        {"version 2", std::string("\x02\x02", 2) + u32(0), false},
+        {"no pairs", head + "\x02" + u32(0), true},
+        {"one pair", head + "\x02" + u32(1) + str("user.a") + str("v"), true, {{"user.a", "v"}}},
+        {"two pairs", head + "\x02" + u32(2) + str("user.a") + str(longValue) + str("user.b") + str("w"),
+         true, {{"user.a", longValue}, {"user.b", "w"}}},
+        {"pair list ends early", head + "\x02" + u32(3) + str("a") + str("b") + "1234567", true, {{"a", "b"}}},
+        {"pair runs past the end", head + "\x02" + u32(1) + str("abc") + u32(50) + "xy", false},
         {"identity and entries", head + "\x05" + u32(7) + u32(9) + str("sid") + str("gid") + u32(2) + str("a") +
                                      u64(100) + str("b") + u64(101),
-         true, 0, 2, true},
-        {"entry list ends early", head + "\x04" + u32(2) + str("a") + u64(100) + "short", true, 0, 1, false},
-        {"identity cut", head + "\x01" + u32(7), false, 0, 0, false},
+         true, {}, {{"a", 100}, {"b", 101}}, Identity(7u, 9u)},
+        {"entry list ends early", head + "\x04" + u32(2) + str("a") + u64(100) + "short", true, {}, {{"a", 100}}},
+        {"identity cut", head + "\x01" + u32(7), false},
+        // 0 is a real id and must not read as "none".
+        {"identity of zeros", head + "\x01" + u32(0) + u32(0) + str("sid") + str("gid"),
+         true, {}, {}, Identity(0u, 0u)},
+        // Flags 7 put the pair list between the identity and the entries. The entry's number fills
+        // all eight bytes, so a truncated one shows.
+        {"identity, pairs and entries", head + "\x07" + u32(7) + u32(9) + str("sid") + str("gid") + u32(1) +
+                                            str("user.a") + str("v") + u32(1) + str("a") +
+                                            u64(0x0102030405060708ull),
+         true, {{"user.a", "v"}}, {{"a", 0x0102030405060708ull}}, Identity(7u, 9u)},
     };
     for (const Case& c : cases) {
-        std::pair<uint32_t, uint32_t> identity;
+        // Starts with numbers no case expects, so that ids the reader never wrote do not pass as 0.
+        Identity identity(1u, 1u);
         // Starts as true so that a blob without an identity passes only if the reader resets it.
         bool present = true;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        std::vector<std::pair<std::string, uint64_t>> entries;
+        Pairs pairs;
+        Entries entries;
         EXPECT_EQ(Veltra::readAttrs(c.blob, identity, present, pairs, &entries), c.parses) << c.what;
         // After a failure the outputs may be partly filled, so only the result is checked.
         if (!c.parses) continue;
-        EXPECT_EQ(pairs.size(), c.pairs) << c.what;
-        EXPECT_EQ(entries.size(), c.entries) << c.what;
-        EXPECT_EQ(present, c.identity) << c.what;
+        // Whole lists are compared: a second element is right only if the reader moved past the
+        // first one exactly.
+        EXPECT_EQ(pairs, c.pairs) << c.what;
+        EXPECT_EQ(entries, c.entries) << c.what;
+        EXPECT_EQ(present, c.identity.has_value()) << c.what;
         // Without an identity both numbers must be UINT32_MAX, which keeps "none" apart from a
         // real id 0.
-        const auto expectedIdentity = c.identity ? std::make_pair(7u, 9u) : std::make_pair(UINT32_MAX, UINT32_MAX);
-        EXPECT_EQ(identity, expectedIdentity) << c.what;
-        if (c.entries == 2) {
-            // The second entry is right only if the reader moved past the first one's text and
-            // number exactly.
-            EXPECT_EQ(entries[1], std::make_pair(std::string("b"), uint64_t(101)));
-        }
+        EXPECT_EQ(identity, c.identity.value_or(Identity(UINT32_MAX, UINT32_MAX))) << c.what;
     }
 }
 
